Number formatting in free-format output relies on the host being little-endian: eight digits at a time are kept in one 64-bit word and copied to memory in native byte order. On a big-endian machine the digits come out in the wrong order, with no error. Reals and eight-digit groups should read correctly on big-endian hosts too, with little-endian output unchanged.

The function store copies a uint64_t to the text with a plain std::memcpy, so the byte that lands first depends on the host. The digit words that reach it are probably all built with the first character in the lowest byte, and native order matches that only on a little-endian machine. On a big-endian one the code still compiles and runs, but each group of eight characters is written backwards. Nothing in these lines checks or states the assumption, so wrong numbers would simply go into the output.

Take the digits 12345678, held as the word 0x3837363534333231. With the present store, a little-endian host writes "12345678" and a big-endian host writes "87654321". With the new lines, the big-endian host reverses the word to 0x3132333435363738 before copying, so its memory also reads "12345678". The little-endian host copies the same word as before.

The lay_out overload that takes 17 digits as text has the mirror problem, because it fills a and b with native loads. For the text "23456789" at d + 1, a big-endian host gets 0x3233343536373839, with the '2' in the highest byte. Correcting store alone would make this path worse: the native load followed by a reversed store would write "98765432". Loading and storing therefore have to follow the same convention, and a becomes 0x3938373635343332 on both kinds of host. This matters beyond the plain copy, because the other lay_out probably shifts these words to move the decimal point, and such shifts only make sense when the first character is in the lowest byte.

I considered a static_assert that simply rejects big-endian targets. It would stop the silent corruption, but the conversion is small and sits in exactly two directions, so supporting those hosts costs little more. Building the words differently for each byte order would spread the distinction into the digit arithmetic, whereas converting at the memory boundary leaves that arithmetic alone. I write the byte reversal by hand because std::byteswap needs C++23, and I do not want to raise the language version for it. std::endian comes from <bit>, which the code probably uses already for its other bit operations. The choice is made with if constexpr, so a little-endian build does no extra work at run time. A host that is neither little- nor big-endian fails to compile with a clear message.

A static_assert on reverse_bytes pins the reversal on every build, including little-endian ones where it is otherwise not used. On a big-endian host, tests should compare put_8_digits with literal text such as "12345678". They should also compare format_real and format_real_exact with literal strings, not just with each other, since both probably end in the same store. Useful values have the point at different positions, plus one below 1 and one in exponent notation. On little-endian hosts the existing expectations should hold as they are, because text_order returns its argument there.

@@ -223,7 +223,35 @@
   return digits + 0x3030303030303030ull;
 }
 
-inline void store(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
+// Eight characters in one word have the first one in the lowest byte on every
+// host, so shifting the word right drops characters from the front. That is the
+// memory order of little-endian hosts; big-endian ones reverse the bytes on the
+// way to and from memory.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+constexpr uint64_t reverse_bytes(uint64_t w) {
+  w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+  w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+  return (w >> 32) | (w << 32);
+}
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+constexpr uint64_t text_order(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) return reverse_bytes(w);
+  return w;
+}
+
+inline void store(char* p, uint64_t w) {
+  w = text_order(w);
+  std::memcpy(p, &w, 8);
+}
+
+inline uint64_t load(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return text_order(w);
+}
 
 // The text of a real from its sign, 17 digits (the first one, then two words of
 // eight) and decimal exponent: exponent notation (d.dddddddddddddddde+XX, at
@@ -272,10 +300,7 @@
 
 // From 17 digits given as text.
 char* lay_out(char* p, bool negative, const char* d, int exp10) {
-  uint64_t a, b;
-  std::memcpy(&a, d + 1, 8);
-  std::memcpy(&b, d + 9, 8);
-  return lay_out(p, negative, d[0], a, b, exp10);
+  return lay_out(p, negative, d[0], load(d + 1), load(d + 9), exp10);
 }
 
 }  // namespace
